The test that crosses commands taking `--set` with unusable COMP values promises that a refused command leaves the directory as it was, but it compares only the names of the entries. A refused `process` run that truncated or rewrote `in.wav` in place would still pass. The check should also fail when the bytes of a file in the test's directory differ after the run. A failure should say which entries were added, removed or changed, without printing audio data. The comparison needs a test of its own, including a rewrite that keeps a file's length.

The header comment states three promises for every pair of command and value: exit code 1, one exact message, and a directory left as it was. The assertions at the end of the test pin the first two precisely, through `r.exitCode` and `r.err`. The third rests on `EXPECT_EQ(dir.entries(), before)`, where `before` is an earlier result of the same call. `TempDir::entries()` returns the sorted names of the entries and nothing else, so the assertion proves only that no name appeared or disappeared.

That is weaker than the promise, and the gap matters in the Process case. Its args function writes a real `in.wav` and passes it to `process` together with the output path `out.wav`. The input stands for a user's recording. If a refused run opened it for writing, truncated it or wrote something back into it, the user would lose audio over a mistyped assignment. The name would still be there, so the test would report success.

Take a concrete input. The Process case asks for 1000 frames of two channels in 16-bit PCM, which is 4000 bytes of sample data plus the WAV header. Suppose a faulty program refuses `COMP=nan` with the right message and exit code, but leaves `in.wav` at zero bytes. Under the present lines `before` is a vector holding only `in.wav`, the second listing holds only `in.wav` as well, and the assertion passes. With the contents recorded, the comparison yields the text `changed in.wav` followed by a newline. The test expects an empty string, so it fails.

The opposite example has to keep working too. When the program refuses and touches nothing, both recordings hold the same bytes for `in.wav`, the comparison yields an empty string, and the check passes. If a refused run leaves a stray `out.wav`, the present name comparison already catches it. The new one must not lose that, so it reports `added out.wav`. A removed input is reported in the same way, which means that everything the name comparison detects is still detected.

I record the directory as a map from entry name to bytes. `contentsOf` builds it from `entries()`, so hidden temporary files stay included, and it reads each regular file with `readBytes`, which `RunVelmora.h` already brings into this namespace. An entry that is not a regular file gets a fixed text instead of being read, because a subdirectory has no bytes of its own. The recording does not descend into subdirectories. The listing it replaces shows no sign of doing so either, and the Process input lies directly in the `TempDir`.

The simplest alternative is to hand the two maps straight to `EXPECT_EQ`. It would be correct, but on failure gtest would print both values, and a few thousand bytes of escaped PCM would bury the one useful fact, namely which file was touched. I therefore let `changes` turn the two recordings into a short text with one line per affected entry, and compare that text with an empty string. The failure message then names the file and says what happened to it. Another option is to compare only file sizes or modification times. Sizes miss a rewrite of equal length, and modification times depend on the resolution of the file system, so bytes are the dependable choice. The files are small enough that reading them twice costs little.

The order of the steps in the test must stay as it is. `command.args` creates `in.wav` as a side effect, so the first recording has to come after that call. Otherwise the input itself would be reported as added. The comment above `before` explains this in terms of listing, and I reword it so that it speaks of recording and of an addition. The header comment gets the same treatment, and it now spells out that "as it was" means the same names with the same bytes. The comment in the Process case also says why the input is worth comparing.

Since the third promise now depends on a helper with some logic in it, the helper deserves a small test. A `changes` that always returned an empty string would make the main check pass without proving anything. The test writes three files, confirms that an untouched folder gives no text, then rewrites one file, removes one and adds one. The rewrite goes from `old!` to `new!`, both four characters, so neither the name nor the length gives it away. The expected text is exact: the removed file, then the changed one, then the added one. That order follows from walking the earlier recording in name order before looking for new names.

The main check should hold for the program as it stands, because a command that refuses an assignment has no reason to write to its input. I infer that from the purpose of the refusal, so a run of the suite still has to confirm it. If it fails for the Process case, it has probably found a real defect, and the check should not be relaxed.

The includes need `<filesystem>` and `<map>` for the new helpers, and I add `<string>` because the file uses it directly. The exit code and message assertions stay untouched, and so does the removal of `DISPLAY` from the child's environment. Nothing outside this test has to change, because `entries()`, `readBytes` and `writeBytes` are used just as they are declared.

@@ -1,19 +1,68 @@
 /*
  * Crosses the commands that take an assignment with texts that are unusable for COMP, and checks
- * that every pair exits with 1, prints one exact message and leaves the directory as it was. A
- * command's args function first creates the input it needs in the test's TempDir and then returns
- * the arguments. The test therefore calls it before it lists the directory and runs the program.
+ * that every pair exits with 1, prints one exact message and leaves the directory as it was: the
+ * same names with the same bytes. A command's args function first creates the input it needs in
+ * the test's TempDir and then returns the arguments. The test therefore calls it before it records
+ * the directory and runs the program.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/host/AudioFixtures.h"
 #include "tests/host/RunVelmora.h"
 
 namespace host_tests {
 namespace {
+
+// Every entry of a folder by name: the bytes of a regular file, a fixed text for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : dir.entries()) {
+        const std::filesystem::path path = dir / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? readBytes(path) : "not a file";
+    }
+    return contents;
+}
+
+// One line for each entry that was removed, changed or added; empty when there is none. Tests
+// compare this text and not the bytes, because a failure would otherwise print whole WAV files.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "removed " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
+    return text;
+}
+
+// The rewritten file keeps its name and its length, so only its bytes give it away.
+TEST(FolderChanges, NamesWhatWasRemovedChangedAndAdded) {
+    TempDir dir;
+    writeBytes(dir / "gone.wav", "gone");
+    writeBytes(dir / "kept.wav", "kept");
+    writeBytes(dir / "rewritten.wav", "old!");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
+
+    std::filesystem::remove(dir / "gone.wav");
+    writeBytes(dir / "rewritten.wav", "new!");
+    writeBytes(dir / "extra.wav", "more");
+
+    EXPECT_EQ(changes(before, contentsOf(dir)),
+              "removed gone.wav\nchanged rewritten.wav\nadded extra.wav\n");
+}
 
 // Every command that takes --set, given one assignment.
 struct SettingCommand {
@@ -25,7 +74,8 @@
     {"Process",
      [](const TempDir& dir, const std::string& set) -> std::vector<std::string> {
          // The input is a real, readable file, so a missing one cannot be the reason for the
-         // refusal.
+         // refusal. Its bytes are compared after the run, because a refused command must not
+         // damage the recording it was given.
          writeAudio(dir / "in.wav", noise(2, 44100, 1000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
          return {"process", dir / "in.wav", dir / "out.wav", "--quiet", "--set", set};
      }},
@@ -67,9 +117,9 @@
     const auto& [command, value] = GetParam();
     TempDir dir;
     const std::vector<std::string> args = command.args(dir, std::string("COMP=") + value.text);
-    // Listed after args() because the Process case has just written in.wav, which would otherwise
-    // count as a change.
-    const std::vector<std::string> before = dir.entries();
+    // Recorded after args() because the Process case has just written in.wav, which would
+    // otherwise count as added.
+    const Contents before = contentsOf(dir);
     RunOptions options;
     options.unset = {"DISPLAY"};  // the editor must refuse before it looks for a screen
 
@@ -77,7 +127,7 @@
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, std::string("velmora: ") + value.message + "\n");
-    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(changes(before, contentsOf(dir)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, UnusableNumberIsRefused,
